A text in a language file can only use its values in the order the program passes them. Some languages need the second value first, but a text that says so with printf's numbered form, such as "%2$s: %1$d", is refused and shown raw. Let these texts number their arguments from 1 to 9, so that a translation can reorder, repeat or leave out values. Numbered arguments must still match the kinds the caller names and keep the width and precision limit. A text mixing numbered and unnumbered conversions is refused, and unnumbered texts format as they do today.

FormatFits is the gate between a language file and vsnprintf. It walks the format, and for each '%' it compares the conversion with the next kind in `expected`. The index `next` only moves forward, so the order of the conversions in the text has to be the order in which the caller passes its arguments. That works for the language the calls were written with, but it is a real restriction for a translation.

printf has a notation for this case, "%2$s", in which a conversion names its argument by number. The present loop has no notion of it. After the '%' it skips flags, then digits as a width, then an optional precision, then length letters, and whatever stands there is taken as the conversion letter. For "%2$s" the digit 2 is therefore read as a width, and the '$' goes to ConversionFits as the letter, where it fails just as the comment says '*' does. FormatChecked then returns the format as it stands.

Take the text "%2$s: %1$d" with `expected` "ds" and the arguments 7 and "disk". Today the first conversion already fails on the '$', so the person sees "%2$s: %1$d" on the screen. Writing "%s: %d" instead does not help, because the first conversion is then an 's' compared with the kind 'd', and the text is refused again. With numbers understood, the first text gives "disk: 7".

The smallest solution would be to teach only FormatFits about the numbers and to keep handing the format to vsnprintf, which understands them on POSIX systems. I decide against that because of texts that leave out an argument. The comment above FormatFits says that a format with fewer conversions than `expected` still fits, so "Row %d" is fine for "dd". A translator would expect the same freedom with numbers, for example "%2$d" for "dd".

vsnprintf cannot serve that text safely. To reach argument 2 it has to step over argument 1, and a format that never mentions argument 1 does not tell it what type to step over. POSIX requires every earlier argument to be named for this reason. I could refuse such gaps, but that adds a rule which a translator can hardly guess. FormatChecked already knows the types, because `expected` lists them in order.

So I read the arguments myself for numbered formats. FormatNumbered goes through `expected` once, takes each argument from the va_list as the kind named there, and keeps the values in a vector. Then it copies the text and formats each conversion separately through FormatText with the one value its number picks. For "%2$d" with the arguments 3 and 8 this gives "8", where the present code returns "%2$d" unformatted. Repeating an argument needs nothing extra, since the stored value can be used any number of times.

Both the check and the formatting must agree on where a conversion begins and ends. If each had its own scanning loop, the two could drift apart, and then a format could pass the check and be read differently afterwards. I therefore move the scanning out of FormatFits into ReadConversion, which reports the argument number, the length letters and the conversion with its number taken out. For "%2$-5s" that last part is "%-5s", which is exactly what FormatText needs for a single value.

The number itself is one digit from 1 to 9 directly followed by '$'. POSIX only guarantees nine numbered arguments, and the calls I know of pass one or two, so nine is plenty. The look-ahead for '$' matters, because "%2d" must still mean a width of 2. "%0$d" and "%12$d" do not match the rule, so their digits are still read as a flag or a width, the '$' still arrives as the letter, and they are refused as they are today.

In FormatFits each conversion now gets an index: its number minus one, or `next` when it has no number. The index must be below `count`, so "%3$d" is refused for "dd". The kind at that index is then compared through ConversionFits as before, which means that "%1$s" cannot read an int as a pointer. The digit limits stay in SkipFieldDigits, which ReadConversion calls for both the width and the precision, so "%1$1000d" is refused just like "%1000d".

A text that mixes the two styles, such as "%1$d %d", has no defined meaning in printf, and any meaning I gave it would be a guess. FormatFits refuses it whichever style comes first: `numbered` records that a number has been seen, and a `next` above zero records that an unnumbered conversion has been seen. "%%" consumes no argument, so it may appear in either style, and FormatNumbered writes it as a single percent sign.

Unnumbered texts should not notice any of this. FormatChecked asks NumbersArguments which style the format uses, and since a mix has already been refused, the first real conversion settles the question. When it has no number, the format goes to VFormat with the va_list exactly as now. So the "FoundCount" text with its one "U" argument and the literal "%s %d" for the medium list take the same path as before. A text without any conversion also takes that path.

There is one difference in how arguments are consumed. vsnprintf reads only as many arguments as the format has conversions, whereas FormatNumbered reads one for each kind in `expected`. That is sound as long as callers pass everything they name, which is what `expected` promises. The kinds are 'd', 'c', 's' and 'U'. An 'U' is read as unsigned long long, matching the "ll" that the check demands, and a 'c' is read as int, because a char is promoted when it is passed through an ellipsis.

The signatures of FormatFits and FormatChecked stay as they are, so no caller has to change. The declaration's comment speaks of conversions that fit "in order". For a numbered text that order is the one given by the numbers, which is a reading the wording can carry. The comment at the top of this source file says that an accepted format is handed to vsnprintf, and that needs correcting, because numbered formats now go through FormatNumbered.

A test should pin down the reordered example "disk: 7", a repeated argument such as "%1$d/%1$d", and the omitted first argument in "%2$d". A width after the number is worth a case as well: "%1$3d" with 7 gives two blanks and a 7. On the refusing side I would cover a wrong kind, a number above the count, "%0$d", both orders of a mixed text and a four-digit width, and check that FormatChecked returns each of those texts unchanged. A text with "%%" beside numbered conversions completes the set.

@@ -4,13 +4,16 @@
  * config.ini, and then loads that language's file into a section → key → text table. SetLanguage
  * stores the choice in config.ini before reloading, while UseLanguage changes the language for
  * this process only. FormatChecked checks a language file's format against the argument kinds the
- * caller names, through FormatFits, and only then hands it to vsnprintf.
+ * caller names, through FormatFits, and only then formats it. A format whose conversions number
+ * their arguments, such as "%2$s: %1$d", is formatted by FormatNumbered, and any other is handed
+ * to vsnprintf.
  */
 #include "app/language_manager.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "platform/paths.h"
@@ -67,13 +70,102 @@
   return *i - from <= kMaxFieldDigits;
 }
 
+// One conversion of a format, as ReadConversion finds it.
+struct Conversion {
+  size_t number = 0;   // the argument it names, from 1: 2 for "%2$s"; 0 when it names none
+  std::string length;  // the length letters: "ll" for "%llu"
+  std::string spec;    // the conversion without its number: "%-5s" for "%2$-5s"
+};
+
+// Reads the conversion whose first character after the '%' is at i, and leaves i on its letter.
+// False when the width or precision is too long or the text ends before the letter.
+bool ReadConversion(const std::string& format, size_t* i, Conversion* conversion) {
+  // One digit and a '$' number the argument. Other digits are a flag or a width, so the '$' of
+  // "%12$d" is taken for the letter, which ConversionFits refuses.
+  if (*i + 1 < format.size() && format[*i] >= '1' && format[*i] <= '9' && format[*i + 1] == '$') {
+    conversion->number = static_cast<size_t>(format[*i] - '0');
+    *i += 2;
+  }
+  const size_t from = *i;
+  while (*i < format.size() && std::strchr("-+ #0", format[*i])) ++*i;
+  if (!SkipFieldDigits(format, i)) return false;
+  if (*i < format.size() && format[*i] == '.') {
+    ++*i;
+    if (!SkipFieldDigits(format, i)) return false;
+  }
+  while (*i < format.size() && std::strchr("hlLqjzt", format[*i])) conversion->length += format[(*i)++];
+  // Text ending after the modifiers has no conversion letter.
+  if (*i >= format.size()) return false;
+  conversion->spec = "%" + format.substr(from, *i - from + 1);
+  return true;
+}
+
+// Whether a format that FormatFits accepted numbers its arguments. The first conversion decides,
+// because FormatFits refuses a mix.
+bool NumbersArguments(const std::string& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (format[++i] == '%') continue;
+    Conversion conversion;
+    return ReadConversion(format, &i, &conversion) && conversion.number != 0;
+  }
+  return false;
+}
+
+// One argument of FormatChecked. Only the member for its kind is set.
+struct Argument {
+  int number = 0;               // 'd' and 'c'
+  unsigned long long wide = 0;  // 'U'
+  const char* text = nullptr;   // 's'
+};
+
+// Formats a text with numbered arguments that FormatFits accepted. All arguments are read first, by
+// the kinds in `expected`, so the text may leave any of them out: vsnprintf could not step over an
+// argument whose type the text does not give. For example, "%2$d" with 3 and 8 gives "8".
+std::string FormatNumbered(const std::string& format, const char* expected, va_list args) {
+  std::vector<Argument> arguments;
+  for (const char* kind = expected; *kind != '\0'; ++kind) {
+    Argument argument;
+    if (*kind == 's') {
+      argument.text = va_arg(args, const char*);
+    } else if (*kind == 'U') {
+      argument.wide = va_arg(args, unsigned long long);
+    } else {
+      argument.number = va_arg(args, int);  // a char is passed as an int
+    }
+    arguments.push_back(argument);
+  }
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    // Plain characters are copied, and "%%" becomes one percent sign.
+    if (format[i] != '%' || format[++i] == '%') {
+      out += format[i];
+      continue;
+    }
+    Conversion conversion;
+    ReadConversion(format, &i, &conversion);
+    const size_t index = conversion.number - 1;
+    const char* spec = conversion.spec.c_str();
+    if (expected[index] == 's') {
+      out += FormatText(spec, arguments[index].text);
+    } else if (expected[index] == 'U') {
+      out += FormatText(spec, arguments[index].wide);
+    } else {
+      out += FormatText(spec, arguments[index].number);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Each '%' is matched to the next kind in `expected`, after skipping flags, width, precision and
-// length letters. A '*' is none of these, so it reaches ConversionFits as the letter and fails. A
-// format with fewer conversions than `expected` still fits: "Row %d" fits "dd".
+// Each '%' is matched to the kind in `expected` that its number names, or to the next kind when it
+// has no number, after skipping flags, width, precision and length letters. A '*' is none of these,
+// so it reaches ConversionFits as the letter and fails. A format with fewer conversions than
+// `expected` still fits: "Row %d" fits "dd", and so does "Row %2$d".
 bool FormatFits(const std::string& format, const char* expected) {
-  size_t next = 0;
+  size_t next = 0;        // the unnumbered conversions so far
+  bool numbered = false;  // whether a numbered conversion was found
   const size_t count = std::strlen(expected);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
@@ -81,18 +173,20 @@
     if (++i >= format.size()) return false;
     // "%%" prints a percent sign and consumes no argument.
     if (format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-    if (!SkipFieldDigits(format, &i)) return false;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      if (!SkipFieldDigits(format, &i)) return false;
+    Conversion conversion;
+    if (!ReadConversion(format, &i, &conversion)) return false;
+    size_t index = 0;
+    if (conversion.number != 0) {
+      numbered = true;
+      index = conversion.number - 1;
+    } else {
+      index = next++;
     }
-    std::string length;
-    while (i < format.size() && std::strchr("hlLqjzt", format[i])) length += format[i++];
-    // Text ending after the modifiers fails, and so does any conversion beyond the count that
-    // `expected` names.
-    if (i >= format.size() || next >= count) return false;
-    if (!ConversionFits(length, format[i], expected[next++])) return false;
+    // Numbered and unnumbered conversions in one text have no defined meaning together.
+    if (numbered && next > 0) return false;
+    // Any conversion beyond the count that `expected` names fails.
+    if (index >= count) return false;
+    if (!ConversionFits(conversion.length, conversion.spec.back(), expected[index])) return false;
   }
   return true;
 }
@@ -197,7 +291,8 @@
   if (!FormatFits(format, expected)) return format;
   va_list args;
   va_start(args, expected);
-  std::string out = VFormat(format.c_str(), args);
+  std::string out =
+      NumbersArguments(format) ? FormatNumbered(format, expected, args) : VFormat(format.c_str(), args);
   va_end(args);
   return out;
 }
